The JSON keys of the save record are spelled twice, once for writing and once for reading, and only a comment asks that they match. If a key is changed or mistyped on one side, the field silently reads back as its fallback, so a player loses a counter or competitor scores without any error. Make each key used for writing and reading come from a single definition, so that the two directions cannot drift apart. Saved files must stay exactly as they are: same keys, same order, same values, and the same exceptions for bad input.

The save record is translated by two pieces of code that mirror each other by hand. `ToJson` assigns `root["testCounter"]`, `root["levelCounter"]`, five keys per competitor, `"players"` and `"lbData"`. `FromJson` and `ReadEntry` spell the same nine strings again to look the values up. Nothing in the code connects the two sets. The comment at the top of the file admits this: a key changed on one side only reads back as its fallback, without an error.

That silence is what makes the duplication worth removing. Suppose the writer starts to store `"points"` while `ReadEntry` still asks for `"score"`. A competitor with a score of 120 is written as `"points":120`, the reader finds no `"score"`, and `f.score` keeps its default of 0. Nothing throws, because a missing key is legitimate input. The save manager reads with `FromJson` and writes with `ToJson`, so its next save would write that 0 back to the file and make the loss permanent.

The root of the problem is that the list of fields exists only implicitly, as two sequences of statements. I want the list to exist once, as code that both directions run. A small function template per flat group of fields does that: `VisitCounters` names the two counters and `VisitEntry` names the five fields of a `FakeEntry`. Each passes the key together with the member to a visitor. `FieldWriter` puts the member into a JSON object, and `FieldReader` fills the member from one. The record type is a template parameter because `ToJson` visits const objects and the reader visits mutable ones.

The smaller alternative is a named constant for every key. It would prevent a misspelling, but a new field would still need one statement in the writer and another in the reader, and forgetting one of them produces the same silent fallback. With the visitors, a field added to the list is written and read together. The library's own macros for mapping a struct to JSON are another route, but as far as I know their conversions do not make the range and type checks that this reader relies on, so I stay with `ReadInt`.

For `"lbData"` and `"players"` I do use plain constants, `kLbDataKey` and `kPlayersKey`. These two values are not integers. One is a nullable object and the other an array, and their handling differs between directions: the writer emits null when there is no leaderboard, while the reader has to check types and allocate. Pushing them through the visitors would need more overloads and would hide that logic for only one use of each key. A shared constant is enough to keep the lookups in step. The two error messages about these keys keep their literal text, since they take no part in storing or finding a value.

The `profile` field needs separate treatment because it is an enum stored as a number. The reader gets an overload for `FakeUserProfile&` that reads an `int32_t`, rejects anything outside 0 to 3, and only then casts. The writer gets a matching overload that stores `int(value)`. An entry with `"profile":4` throws `"profile" is not a known profile` today, and it throws the same text afterwards, because the message is now built from the key that was visited.

The integer overload of `FieldReader` is constrained with `std::integral`, which needs `<concepts>`. The headers already depend on C++20, so this asks nothing new of the toolchain. The constraint means that a later field of type float or string fails to compile at the visitor instead of ending up in an integer reader. On the writing side, a single `int64_t` parameter covers both widths, since every `int32_t` converts to it without loss and prints as the same digits.

Fallbacks deserve a check. `FromJson` passes a literal 0 for both counters, while the visitor passes the current value of the member. The members are initialised to 0 in the class and `s` is freshly constructed, so the results agree. `ReadEntry` already passes the members of a fresh `f` as fallbacks, so nothing changes there. If an entry throws halfway, the local `f` is simply abandoned, as it is now.

Order matters in two ways. The JSON type is the ordered one, so the text follows the order of insertion, and I list the fields in the order in which `ToJson` assigns them today. An entry with id 3, score 120, profile 2 and timestamps 50 and 40 still becomes `{"id":3,"score":120,"profile":2,"lastPlayedTs":50,"firstPlayedTs":40}`. The reader checks fields in that same order already, so an entry with several bad values still reports the same first one.

One hazard remains, and the comment at the top should describe it instead of the old one. Renaming a key in the shared list keeps the two directions consistent with each other, but files that already exist still carry the old name and fall back silently. The keys are a stored format, and having them in one place makes them easier to change by accident in both directions at once.

That also determines what a test should pin down. A round trip alone no longer says anything about the spelling of keys, since writer and reader would agree on a wrong one. The useful check compares `ToJson` with a literal string for a record that has distinct, non-zero values in all fields, and reads that same literal back. A record without a leaderboard should still give `"lbData":null`, and profile values of 3 and 4 cover both sides of the upper limit.

@@ -1,11 +1,13 @@
 /*
  * Translates the save record to and from JSON and checks integers against their field's range on
  * reading. Reading fills a new record and throws at the first wrong type or out-of-range value, so
- * a caller gets a complete record or an exception. The key strings of writer and reader must
- * match: a key changed on one side only reads back as its fallback, without an error.
+ * a caller gets a complete record or an exception. Writer and reader take their keys from one
+ * shared list, so they cannot disagree. The keys are still a stored format: after a rename there,
+ * the values in existing files read back as their fallbacks, without an error.
  */
 #include "game/match/SaveObject.h"
 
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -32,18 +34,52 @@
     return I(v);
 }
 
+// The stored keys, shared by writer and reader. The Visit functions pass each key with its member
+// to a FieldWriter or FieldReader, in the order in which the fields are written.
+constexpr const char* kLbDataKey = "lbData";
+constexpr const char* kPlayersKey = "players";
+
+template <class Save, class Visitor>
+void VisitCounters(Save& s, const Visitor& field) {
+    field("testCounter", s.testCounter);
+    field("levelCounter", s.levelCounter);
+}
+
+template <class Entry, class Visitor>
+void VisitEntry(Entry& e, const Visitor& field) {
+    field("id", e.id);
+    field("score", e.score);
+    field("profile", e.profile);
+    field("lastPlayedTs", e.lastPlayedTs);
+    field("firstPlayedTs", e.firstPlayedTs);
+}
+
+// Fills members from obj; a missing or null key leaves the member as it was constructed.
+struct FieldReader {
+    const Json& obj;
+    template <std::integral I>
+    void operator()(const char* key, I& value) const {
+        value = ReadInt<I>(obj, key, value);
+    }
+    void operator()(const char* key, FakeUserProfile& value) const {
+        int32_t profile = ReadInt<int32_t>(obj, key, int32_t(value));
+        // The enum cast below does no checking of its own, so a number such as 4 has to be stopped
+        // here.
+        if (profile < 0 || profile > 3) throw std::runtime_error(std::string("\"") + key + "\" is not a known profile");
+        value = FakeUserProfile(profile);
+    }
+};
+
+struct FieldWriter {
+    Json& obj;
+    void operator()(const char* key, int64_t value) const { obj[key] = value; }
+    void operator()(const char* key, FakeUserProfile value) const { obj[key] = int(value); }
+};
+
 FakeEntry ReadEntry(const Json& e) {
     if (!e.is_object()) throw std::runtime_error("a leaderboard entry is not an object");
     FakeEntry f;
-    f.id = ReadInt<int32_t>(e, "id", f.id);
-    f.score = ReadInt<int32_t>(e, "score", f.score);
-    int32_t profile = ReadInt<int32_t>(e, "profile", int32_t(f.profile));
-    // The enum cast below does no checking of its own, so a number such as 4 has to be stopped
-    // here.
-    if (profile < 0 || profile > 3) throw std::runtime_error("\"profile\" is not a known profile");
-    f.profile = FakeUserProfile(profile);
-    f.lastPlayedTs = ReadInt<int64_t>(e, "lastPlayedTs", f.lastPlayedTs);
-    f.firstPlayedTs = ReadInt<int64_t>(e, "firstPlayedTs", f.firstPlayedTs);
+    VisitEntry(f, FieldReader{e});
     return f;
 }
 
@@ -51,23 +87,18 @@
 
 std::string SaveObject::ToJson() const {
     Json root = Json::object();
-    root["testCounter"] = testCounter;
-    root["levelCounter"] = levelCounter;
+    VisitCounters(*this, FieldWriter{root});
     if (lbData) {
         Json players = Json::array();
         for (const FakeEntry& e : lbData->players) {
             Json o = Json::object();
-            o["id"] = e.id;
-            o["score"] = e.score;
-            o["profile"] = int(e.profile);
-            o["lastPlayedTs"] = e.lastPlayedTs;
-            o["firstPlayedTs"] = e.firstPlayedTs;
+            VisitEntry(e, FieldWriter{o});
             players.push_back(std::move(o));
         }
         // A braced list holding one string-and-value pair becomes a JSON object, not an array.
-        root["lbData"] = Json{{"players", std::move(players)}};
+        root[kLbDataKey] = Json{{kPlayersKey, std::move(players)}};
     } else {
-        root["lbData"] = nullptr;
+        root[kLbDataKey] = nullptr;
     }
     return root.dump();
 }
@@ -83,15 +114,14 @@
     }
     if (!root.is_object()) throw std::runtime_error("not a JSON object");
     SaveObject s;
-    s.testCounter = ReadInt<int32_t>(root, "testCounter", 0);
-    s.levelCounter = ReadInt<int32_t>(root, "levelCounter", 0);
-    auto lb = root.find("lbData");
+    VisitCounters(s, FieldReader{root});
+    auto lb = root.find(kLbDataKey);
     if (lb != root.end() && !lb->is_null()) {
         if (!lb->is_object()) throw std::runtime_error("\"lbData\" is not an object");
         // Created even when "players" is missing or null: an empty object reads back as an empty
         // leaderboard, while null stays no leaderboard.
         s.lbData = std::make_shared<FakeLeaderboardSaveObject>();
-        auto players = lb->find("players");
+        auto players = lb->find(kPlayersKey);
         if (players != lb->end() && !players->is_null()) {
             if (!players->is_array()) throw std::runtime_error("\"players\" is not an array");
             for (const Json& e : *players) s.lbData->players.push_back(ReadEntry(e));
